In the scene dump, an object drawn by a plane or a screen fill shows only its material's colour. Two planes with different textures or tiling look the same, and an empty material looks like a white one. When an object's colour comes from its plane or fill, its entry should also identify the material, its main texture and its tiling, or show that the material is empty. Other entries should stay unchanged.

For an object without a sprite renderer, `AppendObject` takes the colour from `d.plane->material.GetColor()` or, failing that, from `d.fill->material.GetColor()`, and writes nothing else about that material. A plane is textured by its material's main texture, repeated by the main texture scale, so the colour is often the least informative part of it. `GetColor` also returns white for an empty material, so a plane whose material never got assigned dumps exactly like one with a real, untinted material. A script checking the scene from the dump can't detect a wrong or missing texture on a plane.

I want a `material` member right after `color` in the plane and fill branches, written by a small helper, `AppendMaterial`. `JsonFieldWriter` already writes a material held in a behaviour's field, but the `FieldWriter` contract defines that as a name or null. A name alone would not show the texture or the tiling, so I leave that form as it is and write an object here, with `name`, `texture` and `textureScale`. The texture can go through `AppendSpritePath`, which already gives null for an empty sprite, and the scale through `AppendVector2`.

Take a plane whose material is made with `Material::Create("floor")`, left white, given the texture `Boxes/Box3` and a scale of 2 by 1. Today its entry has `"color":[1,1,1,1]` and no more about the material. With the new member, that is followed by `"material":{"name":"floor","texture":"Boxes/Box3","textureScale":[2,1]}`. A plane added with a default-constructed `Material` also gives `"color":[1,1,1,1]` today; it will now be followed by `"material":null`, which separates the two cases.

The member has to stay out of entries where it doesn't apply. The sprite branch comes first and remains as it is, so an object with both a sprite renderer and a plane still reports only the sprite's tint, and `material` always describes the same source as the `color` before it. An untextured material keeps its object form with `texture` null, so null for the whole member means only an empty handle. The comment above `AppendObject` lists the members that may be absent, so `material` belongs in that list, along with a remark that it can be null even when present. The line grows only for planes and fills, and a consumer that looks members up by key is not disturbed. One that compares whole lines containing planes or fills would notice the addition, which still has to be checked.

A test should pin down a plane with a textured, tiled material, a fill with an untextured one, and a plane with an empty material, checking the full `material` value each time. It should also confirm that an object with a sprite renderer has no `material` key, even when it carries a plane as well.

@@ -58,9 +58,27 @@
     AppendString(out, s.Path());
 }
 
+// The material of a plane or screen fill: its name, its main texture and how often that repeats.
+// An empty material is null, which tells it from a real white one: both give the same "color".
+void AppendMaterial(std::string& out, const Material& m) {
+  if (m.Empty()) {
+    AppendRaw(out, "null");
+    return;
+  }
+  out += "{\"name\":";
+  AppendString(out, m.Name());
+  // Null for a material without a texture, which draws its plain colour.
+  out += ",\"texture\":";
+  AppendSpritePath(out, m.MainTexture());
+  out += ",\"textureScale\":";
+  AppendVector2(out, m.MainTextureScale());
+  out += '}';
+}
+
 // Some members are always present and hold null when there is no value (parent, sprite), while
-// color, collider, text, textColor and textOutline are left out altogether when they don't apply.
-// A reader must therefore test for those keys before using them.
+// color, material, collider, text, textColor and textOutline are left out altogether when they
+// don't apply. A reader must therefore test for those keys before using them. A material can be
+// null even when present: the object has a plane or fill, but its material is empty.
 void AppendObject(std::string& out, const ObjectData& d) {
   out += "{\"id\":";
   AppendInt(out, d.id);
@@ -104,9 +122,14 @@
   } else if (d.plane) {
     out += ",\"color\":";
     AppendColor(out, d.plane->material.GetColor());
+    // Always the material that the colour just written comes from, here and for the fill.
+    out += ",\"material\":";
+    AppendMaterial(out, d.plane->material);
   } else if (d.fill) {
     out += ",\"color\":";
     AppendColor(out, d.fill->material.GetColor());
+    out += ",\"material\":";
+    AppendMaterial(out, d.fill->material);
   }
   // The collider's exact world bounds, [x, y, width, height], for checks of who is inside what.
   if (d.collider && d.collider->kind != ColliderKind::None) {
